ConvertSketch gives wrong terrain at fine scales. At one or two pixels per hex, a hex is still decided by a 3 × 3 square of pixels, so most of its votes come from neighbouring hexes, and thin features such as a one-pixel river disappear. A pixel count below 1 is also treated differently by SketchMapSize, which takes it as 1, and by the conversion, which does not.

Each hex should be decided only by pixels of its own block, and both functions should agree on counts below 1. Results at three or more pixels per hex must stay as they are.

ConvertSketch decides each hex by a vote. For hex (x, y) it takes the pixels from x * s + i and y * s + j, with i and j both running from 0 to 2, and gives each pixel's vote to a table entry. The entry with the most votes supplies the tile. The multiplier s is the number of pixels per hex, so the block of a hex is s pixels wide and s pixels high.

The two loops always run to 3, whatever s is. At s = 3 or more, the sampled square fits inside the block and the vote is sound. At s = 2 the block holds four pixels but nine are sampled, so five votes belong to neighbours. At s = 1 the block is a single pixel, and eight of the nine samples lie outside it. The comment in the loop even records that neighbouring hexes share samples below s = 3, but sharing is exactly what makes the result wrong: a hex can lose the vote on its own block.

A small example shows the damage. I take a white sketch of 5 × 5 pixels with a black vertical line at x = 2, a table with black as entry 0 and white as entry 1, and s = 1. Hex (2, 1) now samples x 2..4 and y 1..3, which gives three black votes against six white ones, so it becomes white. Hexes (0, 1) and (1, 1) also see the line in one of their three sampled columns, and they become white by the same count. The bottom row has fewer samples inside the sketch, yet black still loses there, by one vote to two at hex (2, 4). The line therefore disappears from the map completely.

At s = 2 the effect is milder but still real. If the four pixels of one block are black and everything around them is white, the hex gets four black votes and five white ones from its neighbours, and it turns white. Once sampling stops at the block's edge, the same hex has four black votes and no others. In the first example, hex (2, 1) then has one vote, for black, and the whole line survives.

The second weakness concerns counts below 1. SketchMapSize replaces such a count with 1 before dividing, while ConvertSketch multiplies by the raw value. With s = 0, the 5 × 5 sketch gives a 5 × 5 map, but every hex then samples the same top-left corner, so all hexes get the same winning entry. With a negative s, the computed positions run off the left and top of the sketch, and most hexes of a larger map keep their old tile. Both functions have to share one rule, otherwise the size and the contents describe different grids.

I therefore put the rule in a small helper, BlockSide, which returns the count raised to at least 1, and I use it in both places. This leaves the results of SketchMapSize exactly as they are, because raising the count to 1 is what it already does. ConvertSketch then works out the side once, before the loop over the hexes. Refusing a count below 1 would be the other option, but ConvertSketch returns void and SketchMapSize already defines a meaning for such counts, so following that meaning is the smaller step.

For the vote itself, the number of samples per direction becomes the smaller of the block side and 3. I considered letting every pixel of the block vote, which would also stop neighbours from interfering. That would change results at every scale above 3, however, and would cost far more colour lookups on a coarse sketch. Capping the square at 3 keeps large blocks as they are and corrects only the small ones.

I also move the vote into its own static function, WinningEntry, which returns an entry index, or -1 when there is no winner. The sampled area now depends on the block side, and that geometry is easier to check when it stands apart from the placing of tiles. ConvertSketch keeps the part that changes the map: it skips the hex on -1, and otherwise draws the random number and writes the cell.

The edge of the sketch needs some care. With a side of at least 1, the first sample is the block's top-left pixel, and all other samples lie to its right or below it. A hex therefore has a vote exactly when that pixel is inside the sketch, whether the sampled square is 1, 2 or 3 pixels wide. For s of 1 or more, this means that the same hexes are written as today and the same number of random draws is made. Only for a count below 1 does the set of written hexes change, and there it now matches s = 1.

Ties deserve a thought too, since four votes at s = 2 can easily split two against two. The present rule, that the lower table index wins, stays in force, because only a strictly larger count replaces the leader. An empty table still leads to no winner, so those hexes keep their tiles as before. I keep the bounds test on each sample unchanged, as blocks at the right and bottom edge may still be cut off.

As for callers, the benchmark converts at 5 pixels per hex, the fuzz target at 3 and the sample data at 10, so all of them get the same maps as today. The command-line tool passes a scale, which probably comes from the user and may well be 1 or 2, and there the outcome improves. The declaration describes the vote as the 3 × 3 pixels at the top-left of the block, which remains accurate for blocks of at least that size.

Tests should pin the one-pixel line at s = 1, checking that column 2 takes a black tile and the other columns a white one. A second case should place a lone black 2 × 2 block at s = 2. A third should compare the maps for s = 0 and s = 1 under equally seeded random sources and expect them to be equal. Finally, a case at s = 4 should confirm that hex (2, 1) still votes with x 8..10 and y 4..6, so that a later change to the cap does not go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Reads the colour table that links sketch colours to terrain tiles, then uses it to turn a sketch
  * image into map tiles. LoadColourTable(dir) opens the file and passes it to the stream reader,
- * which checks every line. ConvertSketch samples each hex's pixel block and matches every sample
- * to a table colour through NearestColour. It then places one of the winning colour's three tiles,
- * picked by the random source. Only hexes inside the map's current size are written, and
- * SketchMapSize derives that size from the sketch.
+ * which checks every line. ConvertSketch samples up to 3 × 3 pixels of each hex's own block and
+ * matches every sample to a table colour through NearestColour. It then places one of the winning
+ * colour's three tiles, picked by the random source. Only hexes inside the map's current size are
+ * written. SketchMapSize derives that size from the sketch, and both functions take the side of a
+ * block from BlockSide, so that they agree on where each block lies.
  */
 #include "convert/SketchConvert.h"
 #include "files/DataPath.h"
@@ -14,6 +15,15 @@
 #include <QSize>
 
 namespace zem {
+
+// At most this many pixels vote for a hex in each direction.
+constexpr int MaxSampleSide = 3;
+
+// The side in pixels of the square block that one hex covers on the sketch. A count below 1
+// counts as 1.
+static int BlockSide(int s) {
+    return std::max(s, 1);
+}
 
 // Every loader message starts with "line N:", where N is the reader's current line number.
 static Failure LineError(const QString& name, int line, const QString& what) {
@@ -89,38 +99,49 @@
 }
 
 QSize SketchMapSize(QSize sketch, int s) {
-    // A count below 1 counts as 1, which also keeps the division defined. Example: a 400 × 300
+    // The block side is at least 1, which also keeps the division defined. Example: a 400 × 300
     // sketch at 4 pixels per hex gives 100 × 75, then each side is cut to MaxMapSize.
-    if (s < 1) s = 1;
-    return {std::min(sketch.width() / s, MaxMapSize), std::min(sketch.height() / s, MaxMapSize)};
+    const int side = BlockSide(s);
+    return {std::min(sketch.width() / side, MaxMapSize),
+            std::min(sketch.height() / side, MaxMapSize)};
+}
+
+// The table entry that wins the vote of hex (x, y), whose block is `side` pixels wide and high.
+// -1 when no sample lies inside the sketch or the table has no entries.
+static int WinningEntry(const ColourTable& table, const QImage& sketch, int x, int y, int side) {
+    std::array<int, MaxColours> votes{};
+    int total = 0;
+    // The block starts at pixel (x·side, y·side), and its top-left pixels vote, 3 × 3 at most. A
+    // smaller block votes with all of its own pixels, so no pixel votes for two hexes. Examples
+    // for hex (2, 1): side 4 samples x 8..10, y 4..6, and side 1 samples pixel (2, 1) alone.
+    const int samples = std::min(side, MaxSampleSide);
+    for (int i = 0; i < samples; ++i)
+        for (int j = 0; j < samples; ++j) {
+            const int px = x * side + i, py = y * side + j;
+            if (px < 0 || py < 0 || px >= sketch.width() || py >= sketch.height()) continue;
+            ++votes[size_t(NearestColour(table, FromQRgb(sketch.pixel(px, py))))];
+            ++total;
+        }
+    if (total == 0 || table.N < 1) return -1;
+    int win = 0;
+    // Most votes wins. A tie goes to the lower table index, because only a strictly larger count
+    // replaces the leader.
+    for (int i = 1; i < table.N; ++i)
+        if (votes[size_t(i)] > votes[size_t(win)]) win = i;
+    return win;
 }
 
 void ConvertSketch(HexMap& map, const TileCatalogue& cat, Random& rng, const ColourTable& table,
                    const QImage& sketch, int s) {
+    const int side = BlockSide(s);
     // Only hexes inside the map's current size, itself capped at MaxMapSize, are written.
     const int h = std::min(map.MapHeight, MaxMapSize), w = std::min(map.MapWidth, MaxMapSize);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::array<int, MaxColours> votes{};
-            int total = 0;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) {
-                    // The block of hex (x, y) starts at pixel (x·s, y·s), and only its top-left 3
-                    // × 3 pixels vote, so below s = 3 neighbouring hexes share samples. Example: s
-                    // = 4, hex (2, 1) samples x 8..10, y 4..6.
-                    const int px = x * s + i, py = y * s + j;
-                    if (px < 0 || py < 0 || px >= sketch.width() || py >= sketch.height()) continue;
-                    ++votes[size_t(NearestColour(table, FromQRgb(sketch.pixel(px, py))))];
-                    ++total;
-                }
+            const int win = WinningEntry(table, sketch, x, y, side);
             // A hex whose samples all fall outside the sketch keeps its tile and draws no random
             // number.
-            if (total == 0 || table.N < 1) continue;
-            int win = 0;
-            // Most votes wins. A tie goes to the lower table index, because only a strictly larger
-            // count replaces the leader.
-            for (int i = 1; i < table.N; ++i)
-                if (votes[size_t(i)] > votes[size_t(win)]) win = i;
+            if (win < 0) continue;
             const int t = table.entries[size_t(win)].tiles[size_t(rng.Next() % 3)];
             const TileRecord& r = cat.Record(t);
             MapCell& c = map.Cell(x, y);
